The option names are written out in the conditions and error texts of parseCommandLine and again in the option list of usageText, where the help columns are padded by hand. Nothing ties the two together, so an option can be accepted but missing from the list, or renamed in one place only. Describe each option once, and let both the parser and the option list of the help work from that description. The entries of the environment section should get their columns the same way. Accepted arguments, error messages and the printed help must stay exactly as they are.

parseCommandLine recognises its options in a chain of conditions, and each condition carries its own string literal. "--help", "--version", "--demo-info" and "--install" are compared with strcmp, while "--home" and "--game" go through isOption. The names then return in the error texts, for example in "--demo-info needs at least one demo file", and "--home" is also passed to takeFolder as a literal. Renaming one option therefore means finding several strings in the parser alone.

usageText repeats the same names in one long literal. Its option list also holds the layout: the help of an option starts after 15 characters, and the spaces that get it there are typed by hand. A new option needs a branch in the parser and a padded block in that literal, and neither reminds the author of the other. The compiler accepts a program that understands an option and never mentions it in the help.

The cause is that an option exists nowhere as a thing of its own. I want a constant table, kOptions, with one OptionEntry per option: an identifier, the name, what follows the name, and the help lines without indentation. The table is in the order in which the help lists the options today, so a plain loop over it reproduces the list.

What follows the name matters to both users of the table, so it is an enumeration, OptionArg, with the values None, Folder and Files. The parser needs it because only a folder may be joined with "=". The help needs it because a folder option is shown with " DIR" and a file option with " FILE...". With this field, neither place has to keep its own list of which option belongs to which group.

On the parsing side, a new function findOption returns the entry that an argument names, or nullptr. For a folder option it asks isOption, and for any other option it requires an exact match, which is the distinction that the present conditions make. "--install=a.uz2" shows why this has to be kept. It matches no condition today and ends as an unknown option, and with findOption it still names no entry and ends the same way.

"-h" and "/?" are the awkward case, since they mean "--help" but do not appear in the help. I keep them out of the table and let findOption return the Help entry for them, with "/?" still depending on style.bSlashHelp. Giving them entries of their own would put two new lines into the printed list, and the output is supposed to stay the same. A column of aliases in the table would serve a single option, so a condition in findOption is enough.

I considered storing a handler function in each entry, so that the chain of branches would disappear. The branches are very uneven, though. Two of them set a flag, two consume the remaining arguments, and the one for "--game" also checks that the folder exists. Handlers would all need argc, argv, the index and the result as parameters, and the reader would lose the single loop in which the index moves. I therefore keep the branches and only replace their conditions with comparisons of an OptionId.

Arguments that name no option get OptionId::None, so they fall through to the branches for files, toolkit arguments and unknown options just as they do now. The pointer to the entry is used only inside branches whose identifier came from that entry, so it is never null there. One limit remains: an entry added to the table without a branch would appear in the help but be rejected as unknown. That mistake shows at the first use of the option, whereas an option missing from the help can go unnoticed for long.

The error texts take the name from the entry and keep their wording. For the arguments "a.uz2 --install", the list of install files has one element before the option and one after the loop, so nBefore equals the size and the error is "--install needs at least one file". The new line builds the same text from pOption->szName. The message for a missing game folder likewise still begins with "--game: there is no folder ".

For the help I add addHelpEntry, which writes a name after two spaces and fills up to a given column. If the name does not fit in front of that column, the help begins on the next line. Every further help line is indented to the same column. For "--version" the left part is 11 characters long, so 4 spaces follow, which gives "  --version    show the version and exit" as today. "--demo-info FILE..." takes 21 characters with its two spaces, so its help starts on a line of its own, again as today.

The install entry needs one special treatment. Its heading is "FILE..., --install FILE...", because files named without any option are installed too. That is a property of this one option, so usageText puts "FILE..., " in front when the identifier is OptionId::Install. Storing the complete heading in the table would write the option's name a second time, and avoiding that duplication is the purpose of the table.

The environment section has the same hand-made layout with a different column, 18 instead of 15. addHelpEntry therefore takes the column as a parameter, and WINEPREFIX and VLN_STATE_FILE go through it as well. "VLN_STATE_FILE" with its two leading spaces is 16 characters long and gets 2 more. The condition on style.bWinePrefix stays around the first entry. I do not make a table for the variables, because there are two of them and no parser here reads their names.

The signatures of parseCommandLine and usageText do not change, so ProgramStart.cpp still passes the same arguments and prints the same texts. I leave the usage lines at the head of the help alone, because they probably show combinations of options, which a table of single options cannot express. The comment at the top of the file should mention kOptions, since that is where a maintainer who adds an option has to begin.

The tests in InstanceClaimTest.cpp build their expected output by calling usageText, so they would not notice a column that moves. A useful test compares the option list with literal text, including a short name such as "--help", an entry that wraps such as "--install", and both forms of the environment section. For the parser, a test should pin that "--home=DIR" is accepted, that "--install=a.uz2" is unknown, and that "/?" asks for help only in a style that allows it.

@@ -4,7 +4,8 @@
  * loops also move, so a value that was taken is not read again as a file. A bad argument does not
  * end the walk: the first error is kept in the result for the caller to act on. The CommandStyle
  * decides the program's name, whether "/?" and toolkit options are accepted, and whether the Wine
- * help is shown.
+ * help is shown. kOptions describes each option once, for the parser and for the option list of
+ * the help; a new option needs an entry there and a branch in parseCommandLine.
  */
 #include "CommandOptions.h"
 
@@ -21,6 +22,42 @@
 namespace vln::window {
 
 namespace {
+
+// Names an entry of kOptions; None stands for an argument that is no option
+// of the table.
+enum class OptionId { None, Home, Game, Install, DemoInfo, Help, Version };
+
+// What follows an option's name: nothing, one folder, or files up to the end.
+enum class OptionArg { None, Folder, Files };
+
+struct OptionEntry {
+    OptionId eId;
+    const char* szName;
+    OptionArg eArg;
+    const char* szHelp;  // lines separated by "\n", without indentation
+};
+
+// The options in the order in which the help lists them.
+constexpr OptionEntry kOptions[] = {
+    {OptionId::Home, "--home", OptionArg::Folder, "use DIR as the program folder (it holds VLN.cfg and Data)"},
+    {OptionId::Game, "--game", OptionArg::Folder, "use DIR as the game folder, and keep it in VLN.cfg"},
+    {OptionId::Install, "--install", OptionArg::Files,
+     "install each downloaded FILE (.uz2 or package file) into\n"
+     "the game folder that the conversion table names; with\n"
+     "Vorlane running on the program folder, that window\n"
+     "installs them"},
+    {OptionId::DemoInfo, "--demo-info", OptionArg::Files,
+     "print the details of each demo FILE (map, kind of\n"
+     "recording, length, frames, packages, tick rate), one\n"
+     "line each, and exit"},
+    {OptionId::Help, "--help", OptionArg::None, "show this help and exit"},
+    {OptionId::Version, "--version", OptionArg::None, "show the version and exit"},
+};
+
+// The columns at which the help of an option and of an environment variable
+// begins.
+constexpr std::size_t kOptionColumn = 15;
+constexpr std::size_t kVariableColumn = 18;
 
 // The folder of --home or --game, joined ("--home=DIR") or as the next
 // argument; an empty folder is an error.
@@ -53,6 +90,18 @@
     return std::strncmp(a, szOption, n) == 0 && (a[n] == '\0' || a[n] == '=');
 }
 
+// The entry of the option that a names; nullptr when it names none.
+const OptionEntry* findOption(const char* a, const CommandStyle& style) {
+    const bool bHelpAlias = std::strcmp(a, "-h") == 0 || (style.bSlashHelp && std::strcmp(a, "/?") == 0);
+    for (const OptionEntry& option : kOptions) {
+        if (option.eId == OptionId::Help && bHelpAlias) return &option;
+        // Only a folder can be joined with "=": "--install=a.uz2" names no option.
+        if (option.eArg == OptionArg::Folder ? isOption(a, option.szName) : std::strcmp(a, option.szName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The toolkit's options that take no value: an argument after one of them is
 // a file, after any other toolkit option it is that option's value.
 bool toolkitFlag(const char* a) {
@@ -77,6 +126,24 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(fsPathAsIs(a), ec);
     return ec ? std::string(a) : fsString(p.lexically_normal());
+}
+
+// Adds one entry of the help to s: the name after two spaces, and the lines of
+// szHelp from column nColumn on. A name too long for that has a line of its own.
+void addHelpEntry(std::string& s, const std::string& sName, const char* szHelp, std::size_t nColumn) {
+    const std::string sIndent(nColumn, ' ');
+    std::string sLeft = "  " + sName;
+    if (sLeft.size() < nColumn) {
+        sLeft.resize(nColumn, ' ');
+    } else {
+        sLeft += "\n" + sIndent;
+    }
+    s += sLeft;
+    for (const char* p = szHelp; *p != '\0'; ++p) {
+        s += *p;
+        if (*p == '\n') s += sIndent;
+    }
+    s += '\n';
 }
 
 }  // namespace
@@ -91,34 +158,35 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
-            (style.bSlashHelp && std::strcmp(a, "/?") == 0)) {
+        const OptionEntry* pOption = findOption(a, style);
+        const OptionId eOption = pOption != nullptr ? pOption->eId : OptionId::None;
+        if (eOption == OptionId::Help) {
             o.bHelp = true;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (eOption == OptionId::Version) {
             o.bVersion = true;
-        } else if (std::strcmp(a, "--demo-info") == 0) {
+        } else if (eOption == OptionId::DemoInfo) {
             // The rest are file names, also those that begin with "-".
             o.bDemoInfo = true;
             // Runs i to the end, which also ends the outer loop; a "--help" after this option is
             // therefore a file name, not a request for help.
             for (++i; i < argc; ++i) o.vDemoFiles.emplace_back(argv[i]);
-            if (o.vDemoFiles.empty()) fail("--demo-info needs at least one demo file");
-        } else if (std::strcmp(a, "--install") == 0) {
+            if (o.vDemoFiles.empty()) fail(std::string(pOption->szName) + " needs at least one demo file");
+        } else if (eOption == OptionId::Install) {
             // The rest are file names, also those that begin with "-".
             const std::size_t nBefore = o.vInstallFiles.size();
             for (++i; i < argc; ++i) o.vInstallFiles.push_back(absoluteFile(argv[i]));
             // Files named before the option are already in the list, so its size is compared
             // rather than tested for empty: "a.uz2 --install" is still an error.
-            if (o.vInstallFiles.size() == nBefore) fail("--install needs at least one file");
-        } else if (isOption(a, "--home")) {
-            if (!takeFolder(argc, argv, i, "--home", o.sHome, sError)) fail(sError);
-        } else if (isOption(a, "--game")) {
+            if (o.vInstallFiles.size() == nBefore) fail(std::string(pOption->szName) + " needs at least one file");
+        } else if (eOption == OptionId::Home) {
+            if (!takeFolder(argc, argv, i, pOption->szName, o.sHome, sError)) fail(sError);
+        } else if (eOption == OptionId::Game) {
             std::error_code ec;
-            if (!takeFolder(argc, argv, i, "--game", o.sGame, sError)) {
+            if (!takeFolder(argc, argv, i, pOption->szName, o.sGame, sError)) {
                 fail(sError);
             } else if (!std::filesystem::is_directory(o.sGame, ec)) {
                 // The game folder must exist already; --home is not checked here.
-                fail("--game: there is no folder " + o.sGame);
+                fail(std::string(pOption->szName) + ": there is no folder " + o.sGame);
             } else {
                 o.sGame = std::filesystem::absolute(o.sGame, ec).lexically_normal().string();
             }
@@ -144,30 +212,28 @@
     s += "A toolbox for players of Unreal Tournament 2003: settings profiles, demos\n"
          "and the download cache.\n"
          "\n"
-         "Options:\n"
-         "  --home DIR   use DIR as the program folder (it holds VLN.cfg and Data)\n"
-         "  --game DIR   use DIR as the game folder, and keep it in VLN.cfg\n"
-         "  FILE..., --install FILE...\n"
-         "               install each downloaded FILE (.uz2 or package file) into\n"
-         "               the game folder that the conversion table names; with\n"
-         "               Vorlane running on the program folder, that window\n"
-         "               installs them\n"
-         "  --demo-info FILE...\n"
-         "               print the details of each demo FILE (map, kind of\n"
-         "               recording, length, frames, packages, tick rate), one\n"
-         "               line each, and exit\n"
-         "  --help       show this help and exit\n"
-         "  --version    show the version and exit\n"
-         "\n"
-         "Environment:\n";
+         "Options:\n";
+    for (const OptionEntry& option : kOptions) {
+        std::string sName = option.szName;
+        if (option.eArg == OptionArg::Folder) sName += " DIR";
+        if (option.eArg == OptionArg::Files) sName += " FILE...";
+        // Files named without any option are installed too.
+        if (option.eId == OptionId::Install) sName = "FILE..., " + sName;
+        addHelpEntry(s, sName, option.szHelp, kOptionColumn);
+    }
+    s += "\nEnvironment:\n";
     // Shown only for a style that works with a Wine prefix.
     if (style.bWinePrefix) {
-        s += "  WINEPREFIX      the Wine prefix whose registry names the game folder and\n"
-             "                  in which the game starts (default: the one kept in\n"
-             "                  VLN.cfg when the game was found, else ~/.wine)\n";
-    }
-    s += "  VLN_STATE_FILE  a file that receives the pressed tab and the focused\n"
-         "                  control after startup and after every tab switch\n";
+        addHelpEntry(s, "WINEPREFIX",
+                     "the Wine prefix whose registry names the game folder and\n"
+                     "in which the game starts (default: the one kept in\n"
+                     "VLN.cfg when the game was found, else ~/.wine)",
+                     kVariableColumn);
+    }
+    addHelpEntry(s, "VLN_STATE_FILE",
+                 "a file that receives the pressed tab and the focused\n"
+                 "control after startup and after every tab switch",
+                 kVariableColumn);
     return s;
 }
 
